The espeak tracking tests only compare the text of the words selected in the editor, not where each selection stands. When a word occurs more than once, selecting the wrong occurrence goes unnoticed. The long paragraph repeats the same five words 36 times, so its promise that words are selected "where they stand" is not really tested. Each tracking test should check the position of every selection as well as its text, and a failure should show both readably. Please also cover a short text in which a later line repeats the words of an earlier one.

The helper speakAndCollectSelections connects a lambda to the voice's Word signal. Each time the signal fires, the lambda takes the editor's text from SelStart over SelLength and appends the resulting string to a QStringList. SelStart is used to cut the word out and is then forgotten. The tests join the strings with a vertical bar and compare them with the words they expect, so they know what was selected and in which order, but not where.

That is enough while every word of a text occurs once. In "one two\r\nthree\r\nfour five" the string "three" can only come from one place, so a correct text implies a correct position. It is not enough for the long paragraph, which is "the river Mississippi runs far " repeated 36 times. The phrase is 31 characters long, so a selection that is off by 31, or by any multiple of 31, still yields the right word.

This matters because that test is the one about positions. Its comment says that a paragraph longer than one queue entry is cut between words, and that every word is selected where it stands, also in the entries after the first. The controller keeps the editor position at which the text of each voice stream begins, and the word events are relative to the stream's text. A mistake in that bookkeeping at a cut is what the test should catch, and a repeated phrase can hide one.

Take the sixth word of the paragraph as an example. It is the second "the", and it starts at offset 31. If the editor selected the first "the" at offset 0 instead, the present list would hold "the" in either case and the comparison would succeed. With the position recorded, the expected entry is "the@31" and the faulty selection reads "the@0", so the test fails and names the wrong place.

The smallest useful change is to let the collected value carry both facts. I introduce a small struct, SelectedWord, with the text and the zero-based start, and the helper returns a QList of it. The lambda reads SelStart once into a local variable and uses that value both to cut the word out and as the recorded position, so the two cannot disagree. The connection itself stays where it is, after connectEngineEvents, because the window's own handler probably has to run first for the selection to be up to date.

I considered returning a second list with the positions alone. That would need two comparisons per test, and a failure would leave the reader to match two long lists by index. The file already prefers one string because a failure then shows the words readably, so I keep spokenWords and extend its output to the word, an at sign and the start. One comparison then checks text, order and position together, and no existing check is weakened: two strings in the new form can only be equal when the words are equal too.

For the short texts I write the expected positions by hand. A line break counts as two characters in the editor's offsets, so "one two\r\nthree\r\nfour five" gives one@0, two@4, three@9, four@16 and five@21. In "In 2007 we paid 1,000 for 3.5 kilos" the numbers stand at 3, 16 and 26, and the last word stands at 30. Literal values are easy to verify by counting, and they do not depend on any helper.

Writing 181 positions by hand for the long paragraph would be unreadable. The present test splits the paragraph at blanks and appends "end", which loses the offsets. I replace this with a helper, wordsWhereTheyStand, that walks through the text, skips whitespace and records each run of other characters with its start. It treats the line break as whitespace, so it can take the whole text that is spoken, including the last line, whose "end" comes out at 1118, after 1116 characters of paragraph and the line break. It works from the text alone and takes nothing from the controller, so it is an independent expectation.

Searching for each word from the end of the previous one would also work, but it would need the word list first. The number test does not use the walking helper, although it could. There the literal list is the point of the test, since it documents that "1,000" and "3.5" are each selected once and as a whole.

I also add a short case with a repeated line: "one two\r\nthree\r\none two". Under the present comparison it would give "one|two|three|one|two" even if the third line marked the words of the first. In the new form it has to give one@0, two@4, three@9, one@16 and two@20. Its lines are ones that the first test already speaks, so the case asks nothing new of the engine's word events. If positions ever go wrong between lines, it fails with five entries to read instead of 181.

The wait for the end of the speak, the outer time limit and the checks on the status bar, the line count and the editor lock have nothing to do with positions, so I leave them alone. Nothing in the program itself has to change. The tests should pin down that each selection has the expected text, the expected start and its place in the order, for single words, for numbers, for a repeated line and for a paragraph that spans several queue entries.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <string>
 
 #include "shell/form1.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// The words selected, one string: a failure shows them readably.
-std::string spokenWords(const QStringList& words) {
-  return words.join(QLatin1Char('|')).toStdString();
+// A word as the editor selected it: its text and its zero-based start in the editor's text.
+struct SelectedWord {
+  QString text;
+  int start = 0;
+};
+
+// The words selected and where each starts ("one@0|two@4"), one string: a failure shows them
+// readably.
+std::string spokenWords(const QList<SelectedWord>& words) {
+  QStringList shown;
+  for (const SelectedWord& word : words) {
+    shown << QStringLiteral("%1@%2").arg(word.text, QString::number(word.start));
+  }
+  return shown.join(QLatin1Char('|')).toStdString();
 }
 
-// Speaks `text` from the editor with tracking on and answers the words selected, in order, once
-// the speak has ended.
-QStringList speakAndCollectSelections(Form1& form, const QString& text) {
+// The words of `text`, parted by blanks and line breaks, each with the place where it stands.
+QList<SelectedWord> wordsWhereTheyStand(const QString& text) {
+  QList<SelectedWord> words;
+  int start = 0;
+  while (start < text.size()) {
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    if (end > start) words << SelectedWord{text.mid(start, end - start), start};
+    start = end + 1;
+  }
+  return words;
+}
+
+// Speaks `text` from the editor with tracking on and answers the words selected, in order and with
+// their places, once the speak has ended.
+QList<SelectedWord> speakAndCollectSelections(Form1& form, const QString& text) {
   voicesVars(form.voices()).Voice = std::make_unique<sapi::SpVoice>();
   voicesVars(form.voices()).Voice->setAudioOutputStream(std::make_shared<sapi::SpMemoryStream>());
   voicesVars(form.voices()).PlayOverVoice = std::make_unique<sapi::SpVoice>();
@@ -29,10 +54,11 @@
   form.controls().CheckTracking->setValue(1);
   form.show();
 
-  QStringList selected;
+  QList<SelectedWord> selected;
   QObject::connect(voicesVars(form.voices()).Voice.get(), &sapi::SpVoice::Word, &form, [&] {
-    selected << form.controls().Text1->text().mid(form.controls().Text1->SelStart(),
-                                                  form.controls().Text1->SelLength());
+    const int start = form.controls().Text1->SelStart();
+    const int length = form.controls().Text1->SelLength();
+    selected << SelectedWord{form.controls().Text1->text().mid(start, length), start};
   });
 
   // The speak has ended once the controller is idle again and every stream the voice started has
@@ -63,9 +89,10 @@
 TEST(SpeakingWithEspeakTest, SelectsEachSpokenWordInOrderAndEndsReady) {
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
   Form1 form;
-  const QStringList selected = speakAndCollectSelections(form, "one two\r\nthree\r\nfour five");
+  const QList<SelectedWord> selected =
+      speakAndCollectSelections(form, "one two\r\nthree\r\nfour five");
 
-  EXPECT_EQ(spokenWords(selected), "one|two|three|four|five");
+  EXPECT_EQ(spokenWords(selected), "one@0|two@4|three@9|four@16|five@21");
   EXPECT_EQ(form.controls().StatusBar[1]->caption(), "Ready");
   EXPECT_EQ(controllerVars(*form.Speech).LineCount, 0);
   EXPECT_FALSE(form.controls().Text1->Locked());
@@ -76,9 +103,20 @@
 TEST(SpeakingWithEspeakTest, NumbersAreSelectedWhole) {
   sapi::selectEngine(sapi::EngineKind::EspeakNg);
   Form1 form;
-  const QStringList selected = speakAndCollectSelections(form, "In 2007 we paid 1,000 for 3.5 kilos");
+  const QList<SelectedWord> selected =
+      speakAndCollectSelections(form, "In 2007 we paid 1,000 for 3.5 kilos");
 
-  EXPECT_EQ(spokenWords(selected), "In|2007|we|paid|1,000|for|3.5|kilos");
+  EXPECT_EQ(spokenWords(selected), "In@0|2007@3|we@8|paid@11|1,000@16|for@22|3.5@26|kilos@30");
+}
+
+// A line that repeats the words of an earlier one has its own words selected, not the earlier ones.
+TEST(SpeakingWithEspeakTest, ARepeatedLineIsSelectedAtItsOwnPlace) {
+  sapi::selectEngine(sapi::EngineKind::EspeakNg);
+  Form1 form;
+  const QList<SelectedWord> selected =
+      speakAndCollectSelections(form, "one two\r\nthree\r\none two");
+
+  EXPECT_EQ(spokenWords(selected), "one@0|two@4|three@9|one@16|two@20");
 }
 
 // A paragraph longer than one queue entry is cut between words, so every word is spoken whole and
@@ -88,11 +126,11 @@
   Form1 form;
   const QString paragraph =
       QStringLiteral("the river Mississippi runs far ").repeated(36);  // 1116 characters
-  const QStringList selected = speakAndCollectSelections(form, paragraph + QStringLiteral("\r\nend"));
+  const QString text = paragraph + QStringLiteral("\r\nend");
+  const QList<SelectedWord> selected = speakAndCollectSelections(form, text);
 
-  QStringList expected = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  expected << QStringLiteral("end");
-  EXPECT_EQ(spokenWords(selected), spokenWords(expected));
+  // The same five words come back again and again: only their places tell them apart.
+  EXPECT_EQ(spokenWords(selected), spokenWords(wordsWhereTheyStand(text)));
 }
 
 }  // namespace
